TextureManager can reload a picture for live editing, but the texture tests never exercise this, so a regression could leave effects drawing a stale picture unnoticed. Please cover it. After a picture file is rewritten, a reload should show the new picture through the Texture objects already handed out, for two entries of one name, with the filtering, wrapping and mipmaps each was made with. A broken file should be reported while the last good picture stays, and a repaired file should load again. Reloading a name that is not cached, or an empty texture, should return false.

The suite's opening comment says what it covers of the cache: GetTexture by exact name, Shutdown and ImagePrefetch. Reload is not among them, and no test calls it. TextureManager declares it for live editing: it loads the picture of every entry of a name again and puts it behind the same Texture objects. That promise matters because effects hold Texture pointers for a long time, so a fault would appear as a stale or wrongly filtered picture and not as a crash.

The return value of Reload alone proves little. It could return true while the old texels are still behind the pointer, so the tests have to read the texture back. The odd-width test already does that by hand: it sets GL_PACK_ALIGNMENT to 1, binds the texture and calls glGetTexImage into a 27-byte vector. I want the same read for several textures and for a mipmap level, so I make it a helper, ReadLevel, next to TexParam and LevelParam.

ReadLevel takes a Texture and a level. It binds the texture, asks GL for that level's width and height, and picks GL_RGBA or GL_RGB from the texture's components. Sizing the buffer from GL and not from Texture::width matters for levels above 0, where the two differ. It also means that a level of the wrong size gives a vector of the wrong length, and the comparison fails cleanly instead of overrunning a buffer.

The odd-width test then uses the helper, and its check stays as strict. Its image is 3 × 3 with 3 bytes per pixel, so the present lines read into 27 bytes. With the helper, GL reports 3 and 3, components is 3, and the result is again 27 bytes compared with the same expected vector. If components were wrongly 4, the read would give 36 bytes and the test would fail, which the fixed GL_RGB read does not notice.

For the main case I need two entries of one name, because Reload promises to renew every one. Calling GetTexture twice would return the same pointer, so the second entry comes from LoadTexture, which caches without looking for an existing entry. I give the two opposite flags: one is nearest, clamped and without mipmaps, the other is linear, repeating and mipmapped. A reload that applies one entry's flags to the other then fails on the parameters.

The picture changes in size, channel count and colour together. At first it is 2 × 2 RGB red, so ReadLevel gives 12 bytes of 255, 0, 0. After the rewrite it is 8 × 4 RGBA with pixel 0, 0, 255, 128, and each texture must report width 8, height 4 and components 4 and give 128 bytes of that pixel. A reload that replaced the texels but left the object's fields alone would fail on the fields, and one that did nothing would fail on both.

The mipmapped entry needs more than level 0, since stale or missing lower levels only show when the picture is drawn small. An 8 × 4 picture halves to 4 × 2, 2 × 1 and 1 × 1, so level 3 is the last and holds one pixel, which must have the new colour. The 2 × 2 picture only goes down to level 1, so level 3 can exist only if the chain is built again. For the plain entry I check the reverse: level 1 has width 0, so it has not gained a chain.

I do not assume which minifying filter GetTexture picks for a mipmapped, linear texture. The test reads it before the reload and compares it afterwards, which is exactly the promise of the same filters. I also leave the GL names alone: whether the new id differs from the old one depends on the order of deleting and generating, and GL may hand out a freed name again. The stable facts are the pointer and the texels, so I check that GetTexture still returns the first pointer and that the count is still 2.

The failure case is the usual one in live editing, because a file is often caught half written. I load a 2 × 2 red picture, overwrite the file with the text "not a picture" and reload. Reload must return false, show one box that names the file and request a quit, since the header says the failure is reported as at first. The texture must still read back as 12 bytes of red, and the entry must still be cached.

That test then goes one step further: it writes a green picture to the same file and reloads again. The call must succeed, the texels must turn green, and the box count must stay at 1. Without this step, a manager that gave up on an entry after one bad file would pass. Writing over the existing file is safe because the image writer enables DevIL's overwrite mode before it saves.

Two cases have nothing to reload, and both fit into tests that already set up the right state. In the missing-file test the name has just failed through GetTexture, so nothing is cached under it. Reload must return false, and the existing check for 2 boxes, which now comes after it, also shows that no third report appeared. In the shutdown test "blank" is an empty texture with no file behind it, so Reload must return false there too. Its id is recorded before the call, so the glIsTexture loop that follows also confirms that the GL texture survived.

I leave out one question on purpose: whether Reload matches names that differ only in letter case. The header is explicit about case for GetTexture but says only "of that name" for Reload, so a check there would fix a guess as a rule. Everything the tests do expect follows from what TextureManager, Texture and the image loaders declare, so they should pass without any change to the program. The opening comment also gains a clause on Reload, so that it stays a fair summary of the suite.

@@ -5,8 +5,9 @@
  * LoadTextureImage takes a name inside the data folder, while the other loaders take a path; each
  * TImage they return goes to Texture::Create or CreateMipmapped and is then freed with FreeImage.
  * Failures are checked through the boxes BoxRecorder captures and through quit requests.
- * GetTexture caches by exact name with the first call's flags, Shutdown deletes each cached GL
- * texture, and ImagePrefetch decodes images ahead for later loads to take.
+ * GetTexture caches by exact name with the first call's flags, Reload puts a rewritten file's
+ * picture behind the textures already handed out, Shutdown deletes each cached GL texture, and
+ * ImagePrefetch decodes images ahead for later loads to take.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     return v;
+}
+
+// Binds the texture and reads one level back, texture.components bytes per pixel. Pack alignment 1
+// keeps the rows free of padding, so the result compares directly with image bytes.
+std::vector<uint8_t> ReadLevel(const Texture& texture, GLint level)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    GLint w = LevelParam(level, GL_TEXTURE_WIDTH), h = LevelParam(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> read(static_cast<size_t>(w) * h * texture.components);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, texture.components == 4 ? GL_RGBA : GL_RGB,
+                  GL_UNSIGNED_BYTE, read.data());
+    return read;
 }
 
 // A context, an image library, an empty cache and a data folder per test.
@@ -191,13 +205,8 @@
                   return a;
               }());
 
-    std::vector<uint8_t> read(27);
-    // With pack alignment 1 the three rows read back as 27 bytes; with 4 each row would take 12,
-    // and the read would overrun the 27-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(expected, read);
+    // The three rows read back as 27 bytes without padding.
+    EXPECT_EQ(expected, ReadLevel(texture, 0));
 }
 
 TEST_F(TextureTest, CreateSetsExactlyItsFourParametersAndLeavesTexturingOff)
@@ -299,6 +308,8 @@
 
     // Through the manager: null, reported again, nothing cached.
     EXPECT_EQ(nullptr, manager->GetTexture("missing.png", true, true, true));
+    // With no entry of that name there is nothing to reload, and no third box.
+    EXPECT_FALSE(manager->Reload("missing.png"));
     EXPECT_EQ(2u, boxes.boxes.size());
     EXPECT_EQ(0u, manager->GetCount());
 }
@@ -322,6 +333,70 @@
     EXPECT_EQ(GL_REPEAT, TexParam(GL_TEXTURE_WRAP_S));
 }
 
+TEST_F(TextureTest, ReloadPutsTheNewPictureBehindEveryEntryOfTheName)
+{
+    Write("sign.png", 2, 2, 3, IL_RGB, IL_PNG, {255, 0, 0});
+    Texture* plain = manager->GetTexture("sign.png", false, false, false);
+    // LoadTexture does not look in the cache, so this is a second entry of the name.
+    Texture* chained = manager->LoadTexture("sign.png", true, true, true);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, chained);
+    EXPECT_EQ(Solid(2, 2, {255, 0, 0}), ReadLevel(*plain, 0));
+    glBindTexture(GL_TEXTURE_2D, chained->id);
+    const GLint minFilter = TexParam(GL_TEXTURE_MIN_FILTER);
+
+    // Size, channel count and colour all change.
+    const std::vector<uint8_t> pixel{0, 0, 255, 128};
+    Write("sign.png", 8, 4, 4, IL_RGBA, IL_PNG, pixel);
+    EXPECT_TRUE(manager->Reload("sign.png"));
+    EXPECT_EQ(2u, manager->GetCount());
+    EXPECT_EQ(plain, manager->GetTexture("sign.png", false, false, false));
+    for (const Texture* t : {plain, chained})
+    {
+        EXPECT_EQ(8, t->width);
+        EXPECT_EQ(4, t->height);
+        EXPECT_EQ(4, t->components);
+        EXPECT_EQ(Solid(8, 4, pixel), ReadLevel(*t, 0));
+    }
+
+    // Each entry keeps the flags it was made with.
+    glBindTexture(GL_TEXTURE_2D, plain->id);
+    EXPECT_EQ(GL_NEAREST, TexParam(GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, TexParam(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(0, LevelParam(1, GL_TEXTURE_WIDTH));
+    glBindTexture(GL_TEXTURE_2D, chained->id);
+    EXPECT_EQ(minFilter, TexParam(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_LINEAR, TexParam(GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_REPEAT, TexParam(GL_TEXTURE_WRAP_S));
+    // 8 × 4 halves to 4 × 2, 2 × 1 and 1 × 1, so level 3 is the last and has the new colour.
+    EXPECT_EQ(pixel, ReadLevel(*chained, 3));
+}
+
+TEST_F(TextureTest, FailedReloadKeepsTheLastGoodPicture)
+{
+    std::string path = Write("lamp.png", 2, 2, 3, IL_RGB, IL_PNG, {255, 0, 0});
+    Texture* lamp = manager->GetTexture("lamp.png", false, false, false);
+    ASSERT_NE(nullptr, lamp);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("not a picture", f);
+    std::fclose(f);
+
+    BoxRecorder boxes;
+    EXPECT_FALSE(manager->Reload("lamp.png"));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("lamp.png"));
+    EXPECT_TRUE(platform::QuitWasRequested());
+    EXPECT_EQ(1u, manager->GetCount());
+    EXPECT_EQ(Solid(2, 2, {255, 0, 0}), ReadLevel(*lamp, 0));
+
+    // Once the file is a picture again, the same entry takes it without another box.
+    Write("lamp.png", 2, 2, 3, IL_RGB, IL_PNG, {0, 255, 0});
+    EXPECT_TRUE(manager->Reload("lamp.png"));
+    EXPECT_EQ(Solid(2, 2, {0, 255, 0}), ReadLevel(*lamp, 0));
+    EXPECT_EQ(1u, boxes.boxes.size());
+}
+
 TEST_F(TextureTest, NamesDifferingInCaseAreSeparateEntriesOfOneFile)
 {
     Write("crest.png", 2, 2, 4, IL_RGBA, IL_PNG, {1, 2, 3, 4});
@@ -357,6 +432,8 @@
     Texture* blank = manager->GetTexture("blank", false, false, false);
     ASSERT_NE(nullptr, blank);
     names.push_back(blank->id);
+    // An empty texture has no file to reload; the loop below shows its GL texture is still there.
+    EXPECT_FALSE(manager->Reload("blank"));
     for (unsigned id : names)
         EXPECT_TRUE(glIsTexture(id));
 
